The tests here exercise `Guarded`, but they never call `copyUnder` and `storeUnder` directly, although these are the functions that code uses for a field sharing its mutex with other fields. They are reached only through `get` and `set`, so a change in how `Guarded` is written could leave them untested. Please cover both with the same guarantees as `Guarded`: no half-written copy, and a replaced value released outside the lock. Also show that a store waits while somebody else holds the shared mutex. The `Guarded` cases must keep all their checks.

The tests import only `Guarded` from the platform namespace. `Guarded::get` and `Guarded::set` forward to `copyUnder` and `storeUnder`, so today's tests do run those two functions, but only by way of the wrapper. If somebody later gives `Guarded` its own locking, these tests still pass, and the free functions lose their cover without any sign of it.

That matters because the free functions have a job of their own. They serve a field whose mutex also guards other fields, where a `Guarded` per field would be the wrong tool. The caller supplies the mutex, so a caller can also hold it across several fields. `Guarded` keeps its mutex private, so no test written against it can lock that mutex directly.

Two of the existing tests already state the right guarantees. `GetNeverSeesAHalfWrittenValue` races reads against a writer that alternates a short and a long string. `ReplacedValueIsReleasedOutsideTheLock` stores a `shared_ptr` whose deleter starts another thread that reads the slot again. Neither scenario depends on `Guarded` itself, since each needs only one way to read the value and one way to write it.

I therefore turn both bodies into function templates that take a `load` and a `store` callable, named `expectNoTornLoad` and `expectReleaseOutsideTheLock`. Each `TEST` then declares its storage and passes two lambdas. Copying the bodies would be quicker, but the thread handling in them is delicate, and two copies would drift apart. A typed test suite is another option. It would need an adapter class with `get` and `set` around the free functions, which would amount to a second `Guarded`, whereas lambdas keep the real calls to `copyUnder` and `storeUnder` in plain view.

The torn-read test needs some care with its starting value. At present the `Guarded` is constructed with `shortText`, so a read that arrives before the first replacement still finds an accepted value. The template does not own the storage, so it calls `store(shortText)` before the writer thread starts. For the mutex case, `name` begins as an empty string. Without that first store, a reader that gets in after `writes` has been incremented but before `longText` is in place would copy an empty string and count it as torn, although nothing is wrong.

With that first store, the sequence for `name` is easy to follow. It goes from empty to 100 characters of `a`, then the writer sets 300 characters of `b`, and after that the two alternate. Each copy must equal one of the two, and anything else adds one to `torn`, which has to be zero at the end. The `Guarded` case goes through the same sequence, except that it starts from `untitled`. I also check that `get` returns that text first, because otherwise the value given to the constructor would be overwritten without ever being looked at.

In the release scenario, the order of events is what counts. The first `store` puts in a pointer to 1 with the custom deleter, and the second puts in a pointer to 2. The second call should swap under the lock, unlock, and only then drop the old pointer. The deleter's reader thread can then take the lock, so `seenOnRelease` points to 2 and `readDuringRelease` is true. If `storeUnder` assigned under the lock instead of swapping, the deleter would run while the mutex was held. The reader would block, `read.wait()` would time out, and the test would fail instead of hanging.

The release template uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Both templates return `void`, so this compiles, and neither test does anything after the call, so an early return skips nothing. The lambdas that store a `shared_ptr` take it by value and move it on, so no extra reference stays behind in the lambda to delay the release. That is why `<utility>` comes in beside `<mutex>`.

The last case has no counterpart for `Guarded`. The test takes the mutex itself, starts a thread that calls `storeUnder(mutex, limit, 2)`, and waits until that thread signals that it is running. It then yields and rereads `limit` for `kRounds` rounds. `limit` starts at 1 and must read 1 every time, so `changes` stays 0. After the unlock and the join, `copyUnder` must return 2, which shows that the store was only delayed and not lost.

This check can miss a fault but cannot raise a false alarm. With correct locking, no schedule lets the writer change `limit` while `held` owns the mutex. With a missing lock, the writer has already signalled before the loop begins, so it very probably gets its store in during those yields. I use `EXPECT_TRUE` for the signal and not `ASSERT_TRUE`, because returning early would destroy a thread that is still joinable and so terminate the whole test program.

The two `Guarded` tests keep their names and their checks, so anyone filtering by test name still finds them. The cases for the free functions go into a suite called `CopyAndStoreUnder`, which makes a failure there point at the functions and not at the wrapper. One comment needs a new wording: it credits `set` with releasing the old value late, and the shared body now says this of `store`.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+using platform::copyUnder;
 using platform::Guarded;
+using platform::storeUnder;
 using testsupport::Signal;
 
 namespace {
@@ -48,18 +52,20 @@
 
 // Long strings live on the heap, so a copy taken while another thread
 // replaces the value would be torn (or read freed memory) without the lock.
-TEST(Guarded, GetNeverSeesAHalfWrittenValue)
+// `load` and `store` are the plain read and write of one guarded text.
+template <typename Load, typename Store>
+static void expectNoTornLoad(Load load, Store store)
 {
     const std::string shortText(100, 'a');
     const std::string longText(300, 'b');
-    Guarded<std::string> text(shortText);
+    store(shortText);
     std::atomic<int> writes{0};
     std::atomic<bool> readerDone{false};
     // The writer keeps going until the reader is through, so every read
     // below races a write.
     std::thread writer([&] {
         while (!readerDone.load()) {
-            text.set(writes.fetch_add(1) % 2 == 0 ? longText : shortText);
+            store(writes.fetch_add(1) % 2 == 0 ? longText : shortText);
         }
     });
     while (writes.load() == 0) {
@@ -67,7 +73,7 @@
     }
     int torn = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto copy = text.get();
+        const auto copy = load();
         torn += (copy == shortText || copy == longText) ? 0 : 1;
     }
     readerDone.store(true);
@@ -75,29 +81,85 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(Guarded, GetNeverSeesAHalfWrittenValue)
+{
+    Guarded<std::string> text("untitled");
+    EXPECT_EQ(text.get(), "untitled");
+    expectNoTornLoad([&] { return text.get(); },
+                     [&](const std::string& value) { text.set(value); });
+}
+
+TEST(CopyAndStoreUnder, CopyNeverSeesAHalfWrittenValue)
+{
+    std::mutex mutex;
+    std::string name;
+    expectNoTornLoad([&] { return copyUnder(mutex, name); },
+                     [&](const std::string& value) { storeUnder(mutex, name, value); });
+}
+
 // A value may hold something whose release reads the same property again
-// (a block that captures its owner): `set` lets the old value go only after
+// (a block that captures its owner): `store` lets the old value go only after
 // it has let go of the lock. The read is made from another thread so that a
 // lock still held fails the test after the time-out instead of hanging it.
-TEST(Guarded, ReplacedValueIsReleasedOutsideTheLock)
+template <typename Load, typename Store>
+static void expectReleaseOutsideTheLock(Load load, Store store)
 {
-    Guarded<std::shared_ptr<int>> slot;
     std::thread reader;
     Signal read;
     std::shared_ptr<int> seenOnRelease;
     bool readDuringRelease = false;
-    slot.set(std::shared_ptr<int>(new int(1), [&](const int* old) {
+    store(std::shared_ptr<int>(new int(1), [&](const int* old) {
         reader = std::thread([&] {
-            seenOnRelease = slot.get();
+            seenOnRelease = load();
             read.raise();
         });
         readDuringRelease = read.wait();
         delete old;
     }));
-    slot.set(std::make_shared<int>(2));
+    store(std::make_shared<int>(2));
     ASSERT_TRUE(reader.joinable()) << "the replaced value was not released";
     reader.join();
     EXPECT_TRUE(readDuringRelease) << "the lock was still held while the old value was released";
     ASSERT_NE(seenOnRelease, nullptr);
     EXPECT_EQ(*seenOnRelease, 2);
 }
+
+TEST(Guarded, ReplacedValueIsReleasedOutsideTheLock)
+{
+    Guarded<std::shared_ptr<int>> slot;
+    expectReleaseOutsideTheLock([&] { return slot.get(); },
+                                [&](std::shared_ptr<int> value) { slot.set(std::move(value)); });
+}
+
+TEST(CopyAndStoreUnder, ReplacedValueIsReleasedOutsideTheLock)
+{
+    std::mutex mutex;
+    std::shared_ptr<int> slot;
+    expectReleaseOutsideTheLock(
+        [&] { return copyUnder(mutex, slot); },
+        [&](std::shared_ptr<int> value) { storeUnder(mutex, slot, std::move(value)); });
+}
+
+// Whoever holds the shared mutex finds the fields behind it at rest: a store
+// to one of them waits until the holder is through.
+TEST(CopyAndStoreUnder, StoreWaitsForTheHolderOfTheMutex)
+{
+    std::mutex mutex;
+    int limit = 1;
+    int changes = 0;
+    Signal started;
+    std::unique_lock held(mutex);
+    std::thread writer([&] {
+        started.raise();
+        storeUnder(mutex, limit, 2);
+    });
+    EXPECT_TRUE(started.wait());
+    for (int round = 0; round < kRounds; ++round) {
+        std::this_thread::yield();
+        changes += (limit == 1) ? 0 : 1;
+    }
+    held.unlock();
+    writer.join();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(copyUnder(mutex, limit), 2);
+}
